`--mark` in the terminal calendar accepts a colour only when its Russian name is typed in full, so `--mark 5 син` is refused although no other colour starts that way. Let the user shorten a colour to its first letters, in any letter case and with «е» or «ё» in «зелёный». Full names keep working, and an empty word still names no colour. Marking days from the keyboard then takes less typing.

At present `colourNamed` compares the typed word with each entry of `kColours` through `core::SameNameIgnoringCase`, which accepts whole names only. After the loop one more comparison takes "зеленый" as `DayMark::Lime`, because many people type «е» for «ё». A shortened word matches nothing and yields `std::nullopt`. The five names start with five different letters, к, с, з, г and п, so even a single letter settles which colour is meant.

I want a prefix test, and it has to run on characters after case folding. Cutting `kColours[k]` to the byte length of the word and reusing `SameNameIgnoringCase` looks shorter, but a broken UTF-8 word could cut a name in the middle of a letter. `core::FoldName` gives a `std::u32string` folded the way `SameNameIgnoringCase` folds, and two names are the same exactly when their folded forms are equal, so full names match as before. A small helper, `foldedColour`, folds the word and then turns U+0451 into U+0435. Applied to both sides, it makes the separate "зеленый" comparison unnecessary and covers shortened forms too: "зеле" and "зелё" both lead to `Lime`. A second table of accepted abbreviations would be another list to keep in step with the enum, so I prefer to derive them from the names.

The typed word "СИН" shows the difference. Today it equals neither "синий" nor any other name, so the result is `std::nullopt`. With the prefix test it folds to "син", the folded "синий" starts with it, and the position 1 is cast to `DayMark::Blue`. The word "зелен" gives nothing today, since it is neither "зелёный" nor "зеленый", and gives `Lime` afterwards. A word such as "синяя" is still refused, because no name starts with it.

The empty word needs care. Every string starts with an empty one, so without a check the loop would return `Red` for it. I return `std::nullopt` before the loop, which is what an empty word gets today. The cast from array position to `DayMark` stays, and so does the comment that ties the order to the enum. The rule that one prefix means one colour rests on the different first letters, so I state it beside `kColours`, where someone adding a colour will read it. The comment at the top of the file should mention the short form as well.

Shortened words are not names of months, so they should not compete with a month given after the colour; how the raw words are split still has to be checked against this. The option's help lists the full names and remains correct. A test should pin down one single-letter colour, a longer prefix in upper case, "зел", "зелен" and "зелён", all five full names plus "зеленый", and the refusal of an empty word and of a word that goes past or departs from a name.

@@ -3,7 +3,8 @@
  * files. TakeMarkColour runs on the raw words and takes out the colour that follows the day after
  * --mark, so "--mark 5 синий" leaves "--mark 5" for the command-line parser. RunMarkOptions then
  * takes the parsed line, that colour and the month on show, and either lists the files, reports a
- * bad argument, or has MarksStore record the mark.
+ * bad argument, or has MarksStore record the mark. A colour may be shortened to its first letters:
+ * "--mark 5 син" marks as "--mark 5 синий" does.
  */
 #include "Mark.h"
 
@@ -16,21 +17,37 @@
 namespace cli {
 namespace {
 
-// The colours as the day menu names them, by DayMark. "Зеленый" is taken too: many keyboards
-// and people write "е" for "ё".
+// The colours as the day menu names them, by DayMark. No two start with the same letter, so the
+// first letters of a name, however few, stand for that colour alone.
 constexpr std::array<std::string_view, 5> kColours { "красный", "синий", "зелёный", "голубой",
     "пурпурный" };
 
+// The word as colours are compared: its letter case folded, and "ё" turned into "е", since many
+// keyboards and people write "зеленый".
+std::u32string foldedColour(std::string_view word)
+{
+    std::u32string folded;
+    core::FoldName(word, folded);
+    for (char32_t& c : folded) {
+        if (c == U'\u0451') // ё
+            c = U'\u0435'; // е
+    }
+    return folded;
+}
+
+// The colour whose name is the word or starts with it.
 std::optional<core::DayMark> colourNamed(std::string_view word)
 {
+    const std::u32string start = foldedColour(word);
+    // Every name starts with the empty word, which names no colour.
+    if (start.empty())
+        return std::nullopt;
     // The position in kColours is cast straight to DayMark, so the order of this array must follow
     // the enum's.
     for (std::size_t k = 0; k < kColours.size(); ++k) {
-        if (core::SameNameIgnoringCase(word, kColours[k]))
+        if (foldedColour(kColours[k]).starts_with(start))
             return static_cast<core::DayMark>(k);
     }
-    if (core::SameNameIgnoringCase(word, "зеленый"))
-        return core::DayMark::Lime;
     return std::nullopt;
 }
 
